A character riding a log should move exactly as that log moves. Today the ride speed is worked out once, when the character boards, and it ignores whether the log is moving at all. Boarding a log that stands still therefore carries the character away at the log's full speed. A log that stops, starts or changes speed during a ride leaves the character at the old speed. We want a standing log to carry the character nowhere, and a ride to follow its log's speed for as long as the two touch. Logs on other rows must not affect the ride.

The ride speed is set in one place, near the end of `TryBoardLog`. It looks for a `MovingObjectSpawner` above the log and writes `log->speed` into `logSpeed` when `spawnFromRight` is set, or `-log->speed` otherwise. Nothing there reads `isMoving`, although `MovingObject` has that flag and a `StartMoving` method that turns it on. `OnCollisionStay` hears about the same log for as long as the contact lasts, but it only sets `onGroud`.

There are therefore two gaps with one cause: the ride copies a number at boarding instead of following the log. The first gap is boarding a log whose `isMoving` is false. `MovingObject::Update` probably leaves such a log in place, yet the character still gets the full speed. The second gap is any later change, whether the log stops, starts again or gets another `speed`. `Player` documents `logSpeed` as the ridden log's velocity along world z, and in these cases it no longer is.

Take a log of speed 2 whose spawner has `spawnFromRight` set, with `isMoving` false when the character lands on it. The present lines write +2, so after half a second the ride has gone one unit along z while the log has presumably not moved. With the new lines `RideSpeed` returns 0 before it looks at the spawner, and the character stays where it landed. If `StartMoving` is then called, the next stay contact writes +2 and the two set off together.

The second example is a change in the middle of a ride. The root is at x 3, the character boarded with `currentPosition.x` at 2, and the log is at x 5 with speed 2 from the right. If the log's speed drops to 1.5, the present `OnCollisionStay` only renews the footing and `logSpeed` remains 2. In the new lines 2 plus 3 matches the log's 5, so `logSpeed` becomes 1.5 on the next stay contact. For a log on a row that doesn't spawn from the right, the same steps give -2 and then -1.5.

I move the sign rule into a helper, `RideSpeed`, so that boarding and staying cannot disagree about the direction. The rule itself is the present one: the spawner is sought from the log's parent upwards, and a log without a spawner still gets the negative speed. Only the standing case is new. I considered taking the direction from the log's facing, since `MovingObject` travels along it, but that would change the result for logs without a spawner, and this change has no need of that.

The delicate part is deciding which log a stay contact may take the speed from. The model can touch a neighbouring river's log while it rides, and that log must not set the pace. Comparing with `newPosition` looks natural because the hop is aimed there, but it names the wrong row as soon as a hop to the next row starts. It also has a frame problem: during a ride the target is relative to the root, while a hop that starts on the road seems to keep its target in world coordinates, and boarding does not convert it.

`currentPosition` avoids both problems. Boarding fills it from the model's local position and rounds its x with `Nearest`, so adding the root's x gives the row being ridden. When the character hops on to another log, `currentPosition` should keep naming the old row until the new log is boarded, because `Player` describes it as the place where the hop started. A log merely brushed on the way over is then ignored. I keep the comparison exact, because both sides are grid positions and a tolerance would only blur which row is meant.

The other conditions are those of boarding: the status must be `Playing`, and `isMovingToRoad` must be false. I put them into `CanRide`, and both paths ask it. The first condition matters because the stay callback can keep firing after a run ends, and a dead character's `logSpeed` should not be rewritten from here. The second keeps a character that is already hopping ashore from picking up a new speed. `KeepPace` also requires `onLog`, so touching a log without having boarded it still gives footing and nothing more.

The alternative was to have `Player` remember the ridden log and read its speed every frame. That would need a new member there, plus care for logs that remove themselves at the end of their row. The contact callback already receives the log while it exists, so no reference has to be stored. The cost is that `logSpeed` changes only when a contact is reported. After the contact ends it holds the last value it was given, which is how it already behaves with the boarding value.

In `OnCollisionStay` I look the log up once and use the result for both the footing and the pace. The footing rule is the same as before: a road or a log sets `onGroud`, and a missing player means an early return. `KeepPace` writes nothing except `logSpeed`. In particular it leaves `nextDir` and `currentPosition` alone, because boarding resets them to end a hop, and doing that on every contact would cancel the next hop as it begins.

Tests should pin a standing log boarded at speed 2 giving a `logSpeed` of 0, and the same log giving +2 on a stay contact after `StartMoving`. A ride whose log changes from 2 to 1.5 should follow it, with the root away from x 0 so that the frame is covered as well. Two negative cases matter: a stay contact with a log on another row leaves `logSpeed` alone, and so does one after the status has left `Playing`. In both, `onGroud` should still be set. Boarding a moving log should still give +2 from the right and -2 otherwise.

@@ -1,8 +1,8 @@
 /*
  * Turns the skin model's physics contacts into the state the character hops by. Entering a contact
- * may board a log or mark a side wall, staying renews the footing, and leaving clears the footing
- * or the wall mark. The results are written straight into the owning player, so without one the
- * contacts do nothing.
+ * may board a log or mark a side wall, staying renews the footing and keeps a ride at its log's
+ * pace, and leaving clears the footing or the wall mark. The results are written straight into the
+ * owning player, so without one the contacts do nothing.
  */
 #include "player/PlayerModel.h"
 
@@ -42,6 +42,32 @@
            collision.gameObject->layer == LayerMask::NameToLayer("Water");
 }
 
+// Whether a log may carry the character now: only during a run, and not while it hops ashore.
+bool CanRide(const Player& player) {
+    return PlayerStatus::playStatus == PlayStatus::Playing && !player.isMovingToRoad;
+}
+
+// The speed along world z at which the log carries the character. A log of speed 2 rides at +2
+// when spawned from the right, and at -2 otherwise or when no spawner is found. A log that stands
+// still carries it nowhere.
+float RideSpeed(const MovingObject& log) {
+    if (!log.isMoving) return 0.0f;
+    SceneObject* holder = log.gameObject()->parent();
+    auto* spawner = holder ? holder->GetComponentInParent<MovingObjectSpawner>() : nullptr;
+    return spawner && spawner->spawnFromRight ? log.speed : -log.speed;
+}
+
+// Takes over the speed of the log being ridden, which may stop, start or change its speed under
+// the character. Logs of other rows, touched in passing, don't count.
+void KeepPace(Player& player, const MovingObject& log) {
+    if (!player.onLog || !CanRide(player)) return;
+    // `currentPosition` is relative to the root during a ride, and boarding rounds its x to the
+    // row: an x of 2 with the root at 3 means the log at 5. It keeps naming the ridden row while
+    // a hop already aims at the next one, which `newPosition` doesn't.
+    float riddenX = player.currentPosition.x + player.gameObject()->position().x;
+    if (log.gameObject()->position().x == riddenX) player.logSpeed = RideSpeed(log);
+}
+
 bool InPlayScene() {
     return Engine::Current().scenes().activeSceneName() == kPlaySceneName;
 }
@@ -69,9 +95,12 @@
 }
 
 // Leaving one road piece or log clears the footing even while another is still touched; this sets
-// it again.
+// it again. The ridden log's speed is read anew at each contact, so the ride follows the log.
 void PlayerModel::OnCollisionStay(const Collision& collision) {
-    if (player && (IsRoad(collision) || LogOf(collision))) player->onGroud = true;
+    if (!player) return;
+    MovingObject* log = LogOf(collision);
+    if (log || IsRoad(collision)) player->onGroud = true;
+    if (log) KeepPace(*player, *log);
 }
 
 // Leaving a log ends only the footing here; `onLog` and `logSpeed` stay as they were.
@@ -85,7 +114,7 @@
 // brushed on the way doesn't.
 void PlayerModel::TryBoardLog(const Collision& collision) {
     MovingObject* log = LogOf(collision);
-    if (!log || PlayerStatus::playStatus != PlayStatus::Playing || player->isMovingToRoad) return;
+    if (!log || !CanRide(*player)) return;
     Player& p = *player;
     float logX = log->gameObject()->position().x;
     // During a ride the target is relative to the root, so a target x of 2 with the root at 3
@@ -96,13 +125,9 @@
         Log::Message("Fuck the collision enter");
         return;
     }
-    SceneObject* holder = log->gameObject()->parent();
-    auto* spawner = holder ? holder->GetComponentInParent<MovingObjectSpawner>() : nullptr;
     p.onLog = true;
     p.onGroud = true;
-    // A log of speed 2 rides at +2 when spawned from the right, and at -2 otherwise or when no
-    // spawner is found.
-    p.logSpeed = spawner && spawner->spawnFromRight ? log->speed : -log->speed;
+    p.logSpeed = RideSpeed(*log);
     p.currentPosition = gameObject()->localPosition;
     p.currentPosition.x = Nearest(p.currentPosition.x);
     // Boarding ends the hop in progress.
